A zip archive can lose data while the store's file functions still report success. For an archive on disk, closing the stream always returns 0, even if the last buffered bytes could not be written, and a failed seek also returns 0. For an archive in memory, a write that gets no room returns a short count, but the error query and the close then say all is well. A failed seek on disk should return an error. Once a stream has lost data, closing it should return an error too, so that a damaged archive is not taken for a finished one.

The functions here are what minizip sees of a store, and each one serves two kinds of stream: the store's FILE, or its memory buffer. Both kinds can fail to keep bytes they were given. A FILE can hit a full disk, and the memory buffer can be refused a larger block. What matters is whether that failure still shows when the archive is finished, and at present it mostly does not.

The disk side is the plainest case. `fclose_file_func` calls `fclose(store->file)`, drops the result, sets `store->file` to null and returns 0. A FILE is buffered, so a small archive may reach the disk only inside that `fclose`. The one call that learns the disk is full is then the one whose answer is discarded. `fseek_file_func` has the same defect: it calls `fseek` on the FILE, ignores the result and returns 0. The next header patch can then land at the wrong offset without any sign of it.

Checking `fclose` alone is not enough. It reports on the bytes it still has to write, but an earlier `fwrite` may have failed and left only the FILE's error indicator set. If space has become free in the meantime, the final flush succeeds and `fclose` returns 0 for an archive with a hole in it. The close therefore has to read `ferror` first, while the FILE still exists, and combine it with the result of `fclose`. `store->file` must become null in either case, because the FILE is gone even after a failed `fclose`.

The memory side does say something at the moment of failure: when the buffer is still too small after `Grow`, `fwrite_file_func` returns 0 and minizip sees a short write. After that the trace is gone. Nothing sets `store->error`, so `ferror_file_func` goes on returning whatever it held before, normally 0, and the close returns 0. A later, smaller write may well fit, so an archive can be completed around the missing piece.

`store->error` is the natural place to remember this, since `ferror_file_func` already returns it. The difficulty is that a successful memory seek sets it to 0. Writing a zip involves seeking back to patch headers, so a plain non-zero value would probably be wiped before the close. The C library behaves differently here: `fseek` clears the end-of-file indicator but leaves the error indicator set. I want the memory stream to match that.

I could simply stop the seek from clearing the field. However, `error` is a public member of `zipstorage`, and other code may store values of its own there and count on a seek to reset them; that still has to be checked. So I use one reserved value, `kDataLost`, which a seek leaves in place, while any other value is cleared by a seek as it is today. A new member in the store would be cleaner in isolation, but it would mean changing the class for a single bit that fits in an existing word.

The mark belongs where the buffer is refused room, and two operations ask for room: a write past the allocation and a seek past it. Both go through a small helper, `Reserve`, which calls `Grow`, compares `allocated_size` with the offset that is needed, and sets the mark if the room is still missing. `ExtendZipContext` keeps calling `Grow` directly. It only asks for room in advance, no archive bytes are lost when it fails, and its callers are told to compare `allocated_size` themselves.

Not every -1 should leave a mark. `zip_test.cpp` seeks with origin 7, expects -1, and later expects the close to return 0. A bad origin, an offset beyond the DWORD range, or a reader seeking past its data is a refused request, not lost data, so those paths return -1 and leave `error` alone. The same holds for a memory read that asks for more than is left: it returns 0, just as a FILE at its end gives a short count without raising its error indicator.

Take a memory archive with 1000 bytes allocated and the cursor at 900, and a write of 4294967295 bytes. The end offset is 4294968195, which does not fit a DWORD, so the buffer cannot cover it and the write returns 0. Today `ferror_file_func` then gives 0, provided the field was 0 before, and so does `fclose_file_func`. With the new behaviour the write still returns 0, but `ferror_file_func` returns 0x8000, also after a seek to offset 0, and the close returns -1.

For the disk, take a path whose device accepts an open but has no space, and a write of 10 bytes. `fwrite` normally returns 10, because the bytes only go into the buffer. The close tries to flush them and fails. At present `fclose_file_func` turns that into 0; afterwards it returns -1. If a seek comes between the write and the close, the flush happens there instead, and the seek returns -1 where it returns 0 now.

The mark also has to end somewhere. The close reads it, then resets `cursor` and `error` to 0 as it does now, so a reopened store starts clean. A writer that is abandoned without a close would leave the mark behind for an unrelated archive, so opening the store in memory clears `kDataLost` too. Such an open leaves any other value in `error` as it is, because it does not touch that field today either.

With separate failure rules for the two streams, the bodies of write, seek and close would become hard to follow if both stayed interleaved. I therefore move the memory halves of these three, and the FILE halves of seek and close, into helpers of their own, and let the public functions choose between them. The buffer arithmetic moves unchanged: with 1000 bytes allocated and the cursor at 900, a write of 200 still grows the buffer to 1500, and a seek still grows it by at least 1024. Reads keep their place, as their results do not change.

The visible consequence is that a caller can now get a non-zero status from finishing an archive that used to look successful. minizip's `zipClose` probably passes a failed close on as `ZIP_ERRNO`, and that is the outcome I want for a damaged file. A FILE opened for reading that hit a read error will also return -1 from its close. `unzClose` probably ignores that, but it is worth checking.

Tests should pin down the lasting part above all. For memory, one test refuses a write by its size, expects 0, seeks to the start, expects a non-zero `ferror_file_func`, expects -1 from the close, and then expects 0 from a second close. Another confirms that a bad origin or an over-long read leaves the close at 0. For the disk, a full device shows the failed close, and an ordinary temporary file shows that a healthy archive still closes with 0.

@@ -1,6 +1,7 @@
 /* The file functions minizip reads and writes a zip store through: a memory
  * buffer that grows on demand, or a FILE when the archive was opened with a
- * path; and the data operations of the store's entries. */
+ * path; and the data operations of the store's entries. A stream that lost
+ * data it was given remembers that, and its close returns an error. */
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +15,11 @@
 // Passed with __LINE__ to each allocation and free of a store's buffer here; the zip_item_storage
 // methods pass on their caller's line and file instead.
 const char* const kFile = OrvekBaseName(__FILE__);
+
+// What a store's error word holds once its memory archive was refused room. Unlike any other value
+// there it outlives a seek, as the error indicator of a FILE does; closing the stream or opening
+// the store in memory again clears it.
+const WORD kDataLost = 0x8000;
 
 zipstorage* Store(voidpf opaque) { return static_cast<zipstorage*>(opaque); }
 
@@ -47,10 +53,90 @@
     return true;
 }
 
+// Grows the memory archive by add bytes to reach offset end, which lies beyond the allocation. A
+// refusal is marked in the store: the short write or the -1 that follows tells minizip about one
+// operation only, while the archive stays damaged.
+bool Reserve(zipstorage* store, uint64_t end, uint64_t add) {
+    Grow(store, add);
+    if (end <= store->allocated_size) return true;
+    store->error = kDataLost;
+    return false;
+}
+
+// Fails too when the bytes buffered before the move cannot be written out.
+long SeekFile(FILE* file, uLong offset, int origin) {
+    static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    return fseek(file, long(offset), whence[origin]) == 0 ? 0 : -1;
+}
+
+int CloseFile(zipstorage* store) {
+    // fclose answers only for the bytes it still has to write. A write that failed earlier shows
+    // in the error indicator, which is gone with the FILE.
+    bool failed = ferror(store->file) != 0;
+    if (fclose(store->file) != 0) failed = true;
+    store->file = nullptr;
+    return failed ? -1 : 0;
+}
+
+uLong WriteMemory(zipstorage* store, const void* source, uLong count) {
+    uint64_t end = uint64_t(store->cursor) + count;
+    if (end > store->allocated_size) {
+        uint64_t half = store->allocated_size / 2;
+        uint64_t overflow = end - store->allocated_size;
+        // Small overflows grow the buffer by half, larger ones by the whole end offset. With 1000
+        // allocated and the cursor at 900, writing 200 bytes grows it to 1500; writing 2000 grows
+        // it by 2900 to 3900.
+        // A buffer that could not grow takes nothing: minizip sees a short write.
+        if (!Reserve(store, end, overflow < half ? half : end)) return 0;
+    }
+    if (count) memcpy(store->buffer + store->cursor, source, count);
+    store->cursor = DWORD(end);
+    // Only ever raised, so going back to patch an earlier header does not cut off the data behind
+    // it.
+    if (store->cursor > store->data_length) store->data_length = store->cursor;
+    return count;
+}
+
+long SeekMemory(zipstorage* store, uLong offset, int origin) {
+    uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+                    : origin == ZLIB_FILEFUNC_SEEK_CUR ? store->cursor
+                                                       : store->data_length;
+    uint64_t target = base + offset;
+    // The offset is tested as well as the sum, because a huge 64-bit offset could wrap the sum
+    // back into range.
+    if (offset > 0xFFFFFFFFull || target > 0xFFFFFFFFull) return -1;
+    // Offsets read from an archive must not make its buffer grow.
+    if (store->memory_reader && target > store->data_length) return -1;
+    bool past = target > store->allocated_size;
+    if (past) {
+        uint64_t need = target - store->allocated_size;
+        if (!Reserve(store, target, need > 1024 ? need : 1024)) return -1;
+    }
+    store->cursor = DWORD(target);
+    // Seeking to 5000 from the start with 4096 allocated grows the buffer by 1024 to 5120 and sets
+    // the length to 5000. A seek from the current position, or one inside the allocation, leaves
+    // the length to the next write.
+    if (origin == ZLIB_FILEFUNC_SEEK_END || (origin == ZLIB_FILEFUNC_SEEK_SET && past))
+        store->data_length = DWORD(target);
+    // Going back to patch a header does not bring lost data back.
+    if (store->error != kDataLost) store->error = 0;
+    return 0;
+}
+
+int CloseMemory(zipstorage* store) {
+    int status = store->error == kDataLost ? -1 : 0;
+    // Buffer and data_length survive the close, so the finished archive can be saved or reopened,
+    // and the next open starts at offset 0.
+    store->cursor = 0;
+    store->error = 0;
+    return status;
+}
+
 }  // namespace
 
 // Does nothing while a FILE is open. Failure is not reported, so a caller that needs the room
-// compares allocated_size afterwards.
+// compares allocated_size afterwards. No archive data is lost by it, so it leaves no mark in
+// store->error either.
 void ExtendZipContext(zipstorage* store, DWORD add) {
     if (!store || store->file) return;
     Grow(store, add);
@@ -95,6 +181,8 @@
         return file;
     }
     store->on_disk = 0;
+    // A writer that was given up without a close must not make this archive look damaged.
+    if (store->error == kDataLost) store->error = 0;
     store->memory_reader = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ ? 1 : 0;
     // A null return means failure to minizip, so the store needs a buffer before a memory archive
     // is opened, even for writing. The cursor is not rewound here; fclose_file_func does that.
@@ -105,7 +193,8 @@
     zipstorage* store = Store(opaque);
     if (OnFile(store, stream)) return fread(destination, 1, count, store->file);
     // Memory reads are all or nothing: with 100 bytes of data and the cursor at 90, a request for
-    // 20 returns 0 and the cursor stays at 90.
+    // 20 returns 0 and the cursor stays at 90. Like the end of a FILE, that is no error for
+    // ferror_file_func or the close.
     uLong left = store->data_length > store->cursor ? store->data_length - store->cursor : 0;
     if (!store->buffer || left < count) return 0;
     memcpy(destination, store->buffer + store->cursor, count);
@@ -116,23 +205,7 @@
 uLong fwrite_file_func(voidpf opaque, voidpf stream, const void* source, uLong count) {
     zipstorage* store = Store(opaque);
     if (OnFile(store, stream)) return fwrite(source, 1, count, store->file);
-    uint64_t end = uint64_t(store->cursor) + count;
-    if (end > store->allocated_size) {
-        uint64_t half = store->allocated_size / 2;
-        uint64_t overflow = end - store->allocated_size;
-        // Small overflows grow the buffer by half, larger ones by the whole end offset. With 1000
-        // allocated and the cursor at 900, writing 200 bytes grows it to 1500; writing 2000 grows
-        // it by 2900 to 3900.
-        Grow(store, overflow < half ? half : end);
-        // A buffer that could not grow takes nothing: minizip sees a short write.
-        if (end > store->allocated_size) return 0;
-    }
-    if (count) memcpy(store->buffer + store->cursor, source, count);
-    store->cursor = DWORD(end);
-    // Only ever raised, so going back to patch an earlier header does not cut off the data behind
-    // it.
-    if (store->cursor > store->data_length) store->data_length = store->cursor;
-    return count;
+    return WriteMemory(store, source, count);
 }
 
 long ftell_file_func(voidpf opaque, voidpf stream) {
@@ -146,54 +219,21 @@
     if (origin != ZLIB_FILEFUNC_SEEK_SET && origin != ZLIB_FILEFUNC_SEEK_CUR &&
         origin != ZLIB_FILEFUNC_SEEK_END)
         return -1;
-    if (OnFile(store, stream)) {
-        static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        fseek(store->file, long(offset), whence[origin]);
-        return 0;
-    }
-    uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
-                    : origin == ZLIB_FILEFUNC_SEEK_CUR ? store->cursor
-                                                       : store->data_length;
-    uint64_t target = base + offset;
-    // The offset is tested as well as the sum, because a huge 64-bit offset could wrap the sum
-    // back into range.
-    if (offset > 0xFFFFFFFFull || target > 0xFFFFFFFFull) return -1;
-    // Offsets read from an archive must not make its buffer grow.
-    if (store->memory_reader && target > store->data_length) return -1;
-    bool past = target > store->allocated_size;
-    if (past) {
-        uint64_t need = target - store->allocated_size;
-        if (!Grow(store, need > 1024 ? need : 1024)) return -1;
-    }
-    store->cursor = DWORD(target);
-    // Seeking to 5000 from the start with 4096 allocated grows the buffer by 1024 to 5120 and sets
-    // the length to 5000. A seek from the current position, or one inside the allocation, leaves
-    // the length to the next write.
-    if (origin == ZLIB_FILEFUNC_SEEK_END || (origin == ZLIB_FILEFUNC_SEEK_SET && past))
-        store->data_length = DWORD(target);
-    store->error = 0;
-    return 0;
+    if (OnFile(store, stream)) return SeekFile(store->file, offset, origin);
+    return SeekMemory(store, offset, origin);
 }
 
 int fclose_file_func(voidpf opaque, voidpf stream) {
     zipstorage* store = Store(opaque);
-    if (OnFile(store, stream)) {
-        fclose(store->file);
-        store->file = nullptr;
-        return 0;
-    }
-    // Buffer and data_length survive the close, so the finished archive can be saved or reopened,
-    // and the next open starts at offset 0.
-    store->cursor = 0;
-    store->error = 0;
-    return 0;
+    if (OnFile(store, stream)) return CloseFile(store);
+    return CloseMemory(store);
 }
 
 int ferror_file_func(voidpf opaque, voidpf stream) {
     zipstorage* store = Store(opaque);
     if (OnFile(store, stream)) return ferror(store->file);
-    // The memory functions report failure through a short count or -1; here they only ever clear
-    // this field.
+    // The memory functions report a failure through a short count or -1. Only a refused growth is
+    // kept here as well, as kDataLost, until the stream is closed or the store opened again.
     return store->error;
 }
 
